The `level` key of loggers and level filters only understands the fixed level names. Events can carry values between those names, but a threshold between them cannot be configured. A plain number such as `4500` sets no level at all, so everything passes, and `WARN+500` silently means `WARN`. Let the key also take a decimal number from 0 to 9999, and a level name followed by plus or minus such a number, as long as the result stays in that range. Other texts must keep setting the level they set today, and `LmxGetLevelFromString` must keep its answers.

When the `level` key changes, `LmxBasicLoggerFCfgChange` reads the property and passes its text straight to `LmxGetLevelFromString`. That function tries each entry of `kLevelNames` as a case-insensitive prefix and returns the value of the first match, or `LMX_LEVEL_NONE` when there is none. The configuration can therefore express exactly the named levels and nothing between them. Event levels are not limited in that way, because they are plain `int32_t` values and `LmxVaAllocEvent` takes any of them.

The two ways of asking for an intermediate threshold both fail silently today. The text `4500` matches no name, so the object gets `LMX_LEVEL_NONE`, which is -9999. For a logger this counts as having no level, so it takes calls of any level, the opposite of what someone who writes a number wants. The text `WARN+500` matches the prefix `WARN`, the rest is ignored, and the threshold becomes 5000 instead of 5500.

I could teach `LmxGetLevelFromString` the new forms directly, but it is a public function whose documented contract is a level name at the start of the text and `LMX_LEVEL_NONE` for any other text. Its test compares texts with levels, and other callers may rely on a number not being a level name. I prefer to leave its answers alone and give the configuration its own reading. Both need the same name search, so I move the loop over `kLevelNames` into `findLevelName`, which returns the matching entry. The public function then returns that entry's value, and the configuration also uses the entry's name length to find where the rest of the text begins.

The new reading, `levelFromConfig`, tries the name first. Without a matching name it hands the whole text to `readLevelNumber`, which accepts decimal digits up to the end of the text and refuses a value above `LMX_LEVEL_OFF`. With a matching name it looks at the character after the name. Only a plus or minus followed by a valid number is an offset; in every other case the name's own value is used. A text such as `INFORMATION` therefore still gives 4000, as the prefix rule does now.

With the new lines `4500` gives 4500, so a filter configured that way stops an event at 4000 and lets one at 5000 through. `WARN+500` gives 5500, and `debug_min-500` gives 2500, because the search ignores case. I write the digit loop by hand rather than use `strtol`, because `strtol` also accepts leading blanks and signs. The loop checks the bound after every digit, so the value never exceeds five digits before it is refused, and a very long number cannot overflow `int32_t`.

The out-of-range cases need a definite answer, and I keep the one they have now. `10000` is refused as a number and still sets `LMX_LEVEL_NONE`. `OFF+1` would come to 10000, so it stays at 9999, and `ALL-1` would come to -1, so it stays at 0. `-9999` starts with a sign rather than a digit, is not read as a number, and still sets `LMX_LEVEL_NONE`. A removed property makes `lmxIntlGetObjProp` return null, and I check for that first, so the level is again `LMX_LEVEL_NONE`.

The level filter needs no code of its own, since `LmxLevelFilterFCfgChange` is the same operation under another name. The problem-data logger calls `LmxBasicLoggerFCfgChange` from its own configuration function, so it should gain the new forms as well. The accepted texts deserve a comment above the function, because the name list alone no longer describes them.

A test should set `level` on a logger or filter and check the stored threshold for `4500`, `WARN+500` and `debug_min-500`, then for the boundaries `0`, `9999` and `10000`. It should also cover `WARN+`, `WARN+5x` and `OFF+1`, which keep the name's level. Finally, it should check that `LmxGetLevelFromString` still returns `LMX_LEVEL_NONE` for `4500` and 5000 for `WARN+500`, so that the two readings stay distinct.

@@ -21,18 +21,53 @@
     {LMX_LEVEL_ALL, "ALL"},
 };
 
+// The first row whose name starts the text, or null.
+const LevelName *findLevelName(const char *text) {
+  for (const LevelName &row : kLevelNames) {
+    if (BasStringNICmp(text, row.name, std::strlen(row.name)) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The value of a text made of decimal digits only, up to LMX_LEVEL_OFF;
+// LMX_LEVEL_NONE for any other text.
+int32_t readLevelNumber(const char *text) {
+  if (*text == '\0') return LMX_LEVEL_NONE;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return LMX_LEVEL_NONE;
+    value = value * 10 + (*text - '0');
+    if (value > LMX_LEVEL_OFF) return LMX_LEVEL_NONE;
+  }
+  return value;
+}
+
+// The level a `level` property asks for: a name, a name with an offset, or
+// a number. An offset that is malformed or leaves the range is ignored.
+int32_t levelFromConfig(const char *text) {
+  if (text == nullptr) return LMX_LEVEL_NONE;
+  const LevelName *row = findLevelName(text);
+  if (row == nullptr) return readLevelNumber(text);
+  const char *rest = text + std::strlen(row->name);
+  if (*rest != '+' && *rest != '-') return row->value;
+  const int32_t offset = readLevelNumber(rest + 1);
+  if (offset == LMX_LEVEL_NONE) return row->value;
+  const int32_t level = *rest == '+' ? row->value + offset : row->value - offset;
+  return level < LMX_LEVEL_ALL || level > LMX_LEVEL_OFF ? row->value : level;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t LmxGetLevelFromString(const char *text) {
   if (text == nullptr) return LMX_LEVEL_NONE;
-  for (const LevelName &row : kLevelNames) {
-    if (BasStringNICmp(text, row.name, std::strlen(row.name)) == 0) return row.value;
-  }
-  return LMX_LEVEL_NONE;
+  const LevelName *row = findLevelName(text);
+  return row == nullptr ? LMX_LEVEL_NONE : row->value;
 }
 
+// `level` takes a level name ("WARN"), a name with an offset ("WARN+500",
+// "DEBUG_MIN-500") or a number from LMX_LEVEL_ALL to LMX_LEVEL_OFF ("4500").
 void LmxBasicLoggerFCfgChange(Object *object, const char *key) {
   if (object == nullptr || key == nullptr) return;
   if (std::strcmp(key, "level") != 0) {
@@ -40,7 +75,7 @@
     return;
   }
   char *value = lmxIntlGetObjProp(object, "level", nullptr);
-  lmx::setLevel(object, LmxGetLevelFromString(value));
+  lmx::setLevel(object, levelFromConfig(value));
   BasMemoryFree(value);
 }
 
